The scan benchmark has to end by itself, with an error, when there is nothing to measure. Today, given an image that the scan wizard never selects, it sits offscreen with the wizard open and waits forever. A scan that does not start, or that ends without a volume to browse, can leave it waiting in the same way. In these cases it should print the reason on stderr and exit with 1. Conversely, an image that was read with its damaged records left out is browsable in the program, so it should be measured, with a remark on stderr, and not be reported as failed.

The benchmark hands control to fmMain.NewScan(true), and the comment on that call says that it returns when the wizard closes. Nobody sits in front of an offscreen wizard, so something in the benchmark has to make sure that the wizard closes. At present the benchmark only covers the good case: the poll timer waits for the image to be the selected source, calls StartScan(), and relies on the wizard to close itself afterwards.

The clearest hang is in the poll handler. Its second condition returns when selectedInfo() is null, when the selected path is not the image, or when the wizard is not on page 0. It then returns again at the next timeout, 5 ms later, without any limit. Take missing.img as the argument, a file that does not exist. The wizard has nothing to select for it, so info is null or belongs to another source on every tick, started stays false, and NewScan never returns. The message "the scan of missing.img failed" is ready just below that call, but it is never reached.

Two further cases come after the call to StartScan(). The wizard may refuse the source and start no worker, in which case scanFinished is not emitted. Or the scan may run and end with an error. The wizard's volumeReady signal promises a close with OK only for a volume that is kept, so after an error the wizard probably stays open for the user to choose another source. That is right for a user and wrong for a benchmark, and the scanFinished handler ignores the code that it is given.

The check after NewScan has the opposite fault. It compares lastResultCode() with 0, while the wizard treats code 9, a volume read with damaged records left out, as one to keep and browse. With such an image the wizard closes normally, yet 9 != 0 holds and the benchmark prints a failure for a volume that the user would see as a tree. ScanWizard::ScanUsable already expresses this rule, so I use it both in the scanFinished handler and in the final check. Both places then agree on what a failed scan is. For code 9 the benchmark now goes on to wait for the tree, after a line on stderr saying that damaged records were left out, because the figures then cover less than the whole volume.

For the endings themselves I want one path, so a small lambda, giveUp, stores the reason and closes the wizard through its public reject() slot. NewScan then returns as it does after any close, and the existing error branch does the reporting. Calling std::exit from a timer would be shorter, but it would skip the destructors of the windows and of their temporary settings folder. The rejection is queued with a zero timer because scanFinished is emitted from inside the wizard's own code, which should finish before its window is closed. I assume that the wizard no longer counts as scanning by then, which still has to be checked against reject(). If the wizard has already hidden itself, the isVisible() test makes the queued call do nothing.

The limit on the selection must not punish a slow machine. I therefore do not count from the start of the program, but from the first tick at which the list is idle and the image is not selected, and I reset that time whenever the list is refreshing. The selection is tested before the limit. If the wizard blocks the GUI thread for longer than 5 seconds while it examines a large image, the next tick finds the image selected and starts the scan instead of giving up. A single check on the first idle tick would be simpler, but the wizard may make its selection slightly after the refresh ends.

For a scan that does not start, testing scanning() directly after StartScan() would assume that the worker exists when the call returns. A single-shot timer of the same 5 seconds avoids that assumption. When it fires, it gives up only if no worker is running and no answer has arrived, so a long scan and one that finished early are both left alone. I prefer this to keeping the 5 ms poll running, because the poll would add its own work to the GUI thread's CPU time that the benchmark measures.

With missing.img the new code notes the idle time, keeps polling for 5 seconds, stops the poll and closes the wizard. It then prints "the scan of missing.img failed: the wizard does not offer it" and returns 1. When the scan itself ended with an error, there is no reason text, and the result code is printed instead. In both cases the wizard's lastMessage() follows if it holds anything. BenchWindows turns message boxes off, so that is where the wizard's explanation ends up.

For a clean scan the measured interval keeps its boundaries: cpuStart, guiCpuStart and start are still taken immediately before StartScan(). The only additions inside the interval are one test in the scanFinished handler, one more test of the result code after NewScan returns, and arming the single-shot timer, which fires once if the run lasts that long. The printed figures keep their form, so a script that reads the last line of the output is not affected.

A test should run the program on a path that does not exist and on a file without a supported file system, and expect exit status 1 and a reason on stderr within a bounded time. An image with a damaged record should give a scan-to-tree line and the remark, provided that it also holds deleted files, since the wait for the tree still needs a filled list.

@@ -6,7 +6,9 @@
 //
 // Prints the phases, the GUI thread's longest pause (a 10 ms timer) and, last,
 // "scan-to-tree WALL_S CPU_S ROWS" (CPU: user + system of every thread of the process, from
-// "Start Scan" to the painted list) for bench/run_app_scan.sh.
+// "Start Scan" to the painted list) for bench/run_app_scan.sh.  Ends with 1 and the reason on
+// stderr when the wizard does not offer the image, the scan does not start, or it leaves no
+// volume to browse.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -26,6 +28,10 @@
 
 using namespace undelix::app;
 using Clock = std::chrono::steady_clock;
+
+// How long the wizard may take to select the image once its list is filled, and to start the
+// scan once told to.
+static constexpr int kPatienceMs = 5000;
 
 static double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -68,18 +74,49 @@
         worstGap = std::max(worstGap, Ms(last, now));
         last = now;
     });
-    QObject::connect(&wizard, &undelix::ScanWizard::scanFinished, [&] { scanned = Clock::now(); });
+    // Closes the wizard when there is nothing to measure, so that NewScan returns.  Queued: the
+    // wizard may be in the middle of its own work.  `why` is null when the result code says it.
+    const char* failure = nullptr;
+    auto giveUp = [&](const char* why) {
+        failure = why;
+        QTimer::singleShot(0, &wizard, [&wizard] {
+            if (wizard.isVisible()) wizard.reject();
+        });
+    };
+    QObject::connect(&wizard, &undelix::ScanWizard::scanFinished, [&](int code) {
+        scanned = Clock::now();
+        if (!undelix::ScanWizard::ScanUsable(code)) giveUp(nullptr);
+    });
     QObject::connect(fmMain.FolderModel(), &QAbstractItemModel::modelReset, [&] {
         if (fmMain.FolderModel()->rowCount() >= 4 && built == Clock::time_point{}) built = Clock::now();
     });
     QObject::connect(fmMain.FileList()->Model(), &QAbstractItemModel::modelReset, [&] {
         if (fmMain.FileList()->Model()->TotalCount() > 0 && filled == Clock::time_point{}) filled = Clock::now();
     });
+    QTimer unstarted;
+    unstarted.setSingleShot(true);
+    QObject::connect(&unstarted, &QTimer::timeout, [&] {
+        if (!wizard.scanning() && scanned == Clock::time_point{}) giveUp("the scan does not start");
+    });
+    // Since when the list is filled without the image being selected.
+    Clock::time_point idleSince{};
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (started || !wizard.isVisible() || wizard.driveList()->refreshing()) return;
+        if (started || !wizard.isVisible()) return;
+        if (wizard.driveList()->refreshing()) {
+            idleSince = Clock::time_point{};
+            return;
+        }
         const undelix::DriveInfo* info = wizard.driveList()->selectedInfo();
-        if (!info || info->path != image || wizard.currentPage() != 0) return;
+        if (!info || info->path != image || wizard.currentPage() != 0) {
+            const auto now = Clock::now();
+            if (idleSince == Clock::time_point{}) idleSince = now;
+            if (Ms(idleSince, now) >= kPatienceMs) {
+                poll.stop();
+                giveUp("the wizard does not offer it");
+            }
+            return;
+        }
         started = true;
         poll.stop();
         cpuStart = CpuSeconds();
@@ -87,14 +124,22 @@
         start = last = Clock::now();
         tick.start(10);
         wizard.StartScan();
+        unstarted.start(kPatienceMs);
     });
     poll.start(5);
     fmMain.NewScan(true);  // returns when the wizard closes
     closed = Clock::now();
-    if (!started || wizard.lastResultCode() != 0) {
-        std::fprintf(stderr, "the scan of %s failed\n", argv[1]);
+    if (!started || !undelix::ScanWizard::ScanUsable(wizard.lastResultCode())) {
+        if (failure)
+            std::fprintf(stderr, "the scan of %s failed: %s\n", argv[1], failure);
+        else
+            std::fprintf(stderr, "the scan of %s failed (code %d)\n", argv[1], wizard.lastResultCode());
+        const QString message = wizard.lastMessage();
+        if (!message.isEmpty()) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return 1;
     }
+    if (wizard.lastResultCode() != 0)
+        std::fprintf(stderr, "damaged records of %s were left out of the scan\n", argv[1]);
     FileListView* list = fmMain.FileList();
     // A real event loop (no busy wait of our own), checked every 5 ms.
     auto isUsable = [&] {
